TextScreen promises that byte 7 beeps through onBeep, but the write cases treat it as a byte without a meaning, so losing the beep would go unnoticed. Pin down how often text written to the screen beeps, and stop calling byte 7 meaningless.

The write case named "bytes without a meaning" sends A, then 0x01, 0x07, 0x0e and 0x1b, then B, and expects the cursor at column 2 of row 0 with the text "AB". For 0x07 the name is wrong: the contract of write says that byte 7 beeps through onBeep. The case records only a start position, the text, the final cursor and the row text, so it says nothing about the beep. If write silently swallowed 0x07, this case would still pass.

I want the beep checked in a test of its own rather than through an extra field in the write table. All but one of the table's rows would carry a count of zero, and the table is about cursor movement and row contents. The existing case stays useful, because it shows that these four bytes store nothing and do not move the cursor. I therefore keep its input and expectations and only give it a name that is true for all four bytes.

The new test attaches a counter to onBeep on a fresh screen for each input. Writing "A", 0x07, "B" must give one beep, the text "AB" and column 2. With two 0x07 bytes between the letters the count must be 2, which catches an implementation that beeps once per write call instead of once per byte. A lone 0x07 must beep once and leave the row blank with the cursor at column 0.

The zero cases matter as well. Plain "AB" must not beep, and neither must 0x01, 0x0e and 0x1b, otherwise a handler that beeps for any unassigned control byte would pass. Every input starts at row 0, so the scrolling that a control byte causes on the last scroll row does not come into play. In the string literals, 0x07 has to be separated from a following B, because B is a hexadecimal digit and would become part of the escape.

@@ -55,7 +55,7 @@
         {"up and down keep the column", 2, 5, "P\x1eQ\x1fR", 5, 5, {{4, "   Q"}, {5, "  P R"}}},
         {"up stops at row 0", 0, 0, "\x1eZ", 1, 0, {{0, "Z"}}},
         {"home", 5, 5, "\x0bH", 1, 0, {{0, "H"}}},
-        {"bytes without a meaning", 0, 0, "A\x01\x07\x0e\x1b" "B", 2, 0, {{0, "AB"}}},
+        {"bytes that neither print nor move", 0, 0, "A\x01\x07\x0e\x1b" "B", 2, 0, {{0, "AB"}}},
         {"0xA0 alone is a blank", 0, 0, "A\xa0" "B", 3, 0, {{0, "A B"}}},
         {"0xA0 after a lead byte is a trail", 0, 0, "\x88\xa0", 2, 0, {{0, "\x88\xa0"}}},
         {"a pair never straddles rows", 78, 0, "A\x93\xfa", 2, 1, {{0, std::string(78, ' ') + "A"}, {1, "\x93\xfa"}}},
@@ -237,6 +237,31 @@
     }
 }
 
+// Byte 7 calls onBeep once for each time it occurs, even within one write, and stores nothing.
+TEST(TextScreenTest, BellBeepsOncePerByte) {
+    const struct {
+        const char* name;
+        std::string text;
+        int beeps;
+        std::string expected;
+    } cases[] = {
+        {"plain text", "AB", 0, "AB"},
+        {"bell alone", "\x07", 1, ""},
+        {"bell between letters", "A\x07" "B", 1, "AB"},
+        {"two bells in one write", "A\x07\x07" "B", 2, "AB"},
+        {"other silent bytes", "\x01\x0e\x1b", 0, ""},
+    };
+    for (const auto& c : cases) {
+        TextScreen s;
+        int beeps = 0;
+        s.onBeep = [&] { ++beeps; };
+        s.write(c.text);
+        EXPECT_EQ(beeps, c.beeps) << c.name;
+        EXPECT_EQ(row(s, 0), c.expected) << c.name;
+        EXPECT_EQ(s.col(), static_cast<int>(c.expected.size())) << c.name;
+    }
+}
+
 // The form feed clears rows both inside and outside the window and homes the cursor to row 0,
 // column 0, where A is then written, leaving the cursor at column 1.
 TEST(TextScreenTest, FormFeedClearsEveryRowAndHomes) {
